When a video cannot be opened for decoding, the error text misleads the user. A failed start-up blames Media Foundation, although the worker uses FFmpeg by default. An exception during start-up, decoding or the media library's shutdown is reported as a generic processing error. These messages should say, in Japanese, which part of loading the video failed, without naming a library. The out-of-memory text and the text for failed processing should stay as they are.

`guarded` turns an exception into one of two texts: "メモリが足りません" for `std::bad_alloc`, and "処理中にエラーが起きました" for any other `std::exception`. `run()` uses it for `media.startup()`, `decodeAll()` and `media.shutdown()`, so an exception in any of these steps reads as if processing had failed. When `startup` merely returns false, `run()` stores "Media Foundation を初期化できません". The media library is handed to the worker as a `Media` value, and the default is the FFmpeg one, so that sentence names a library which is not the one in use.

The cause is that `guarded` knows nothing about the step it runs. I give it a third parameter, the text to store when the step throws something other than `std::bad_alloc`. Its default is the present generic text, which is accurate for a processing step, so a two-argument call keeps its message. The start-up, decode and shutdown calls each pass a text of their own. The start-up text also serves the case where `startup` returns false, because the user cannot act differently on a refusal and on an exception.

Two alternatives are weaker. Appending `what()` would put library-internal, usually English, wording into a Japanese message, and it still would not name the step. Replacing Media Foundation with FFmpeg would tie the text to one implementation again, although the worker accepts any `Media`. Neutral wording stays true whichever library is passed in.

Two examples show the effect. If `startup` returns false, `errorText` is "Media Foundation を初期化できません" today and becomes "動画の読み込み機能を初期化できません". If `decodeAll()` lets a `std::runtime_error` escape, the text is "処理中にエラーが起きました" today and becomes "動画の読み込み中にエラーが起きました". A `std::bad_alloc` in any of the three steps still gives "メモリが足りません". When `startup` throws, `guarded` has already stored a text, and the `errorText.empty()` test keeps it, so an out-of-memory failure is not overwritten by the start-up text. An exception from `shutdown` still replaces an earlier decode text, as it does now; only its wording differs.

The order of events stays: the error is stored before `decoding` becomes false, so a poller that sees false can still read the final text. The probe tool only asks whether the error is empty, so new wording does not affect it. Any check that compares the old start-up or decode sentence literally would have to follow the new wording, and that still has to be checked. A test should hand in a `Media` whose `startup` returns false, one whose `startup` throws a `std::runtime_error`, and one whose `startup` throws `std::bad_alloc`, then compare `error()` once `decoding` is false. The first two should give the same start-up text, and the third the memory text. A `shutdown` that throws a `std::runtime_error` should give the shutdown text.

@@ -9,10 +9,18 @@
 
 namespace {
 
+// What the user reads when a step of the video thread fails. The texts name
+// the step and not the media library, which the creator of the worker chooses.
+constexpr const char* kStartupFailed = "動画の読み込み機能を初期化できません";
+constexpr const char* kDecodeFailed = "動画の読み込み中にエラーが起きました";
+constexpr const char* kShutdownFailed = "動画の読み込みの終了処理でエラーが起きました";
+constexpr const char* kProcessFailed = "処理中にエラーが起きました";
+
 // Runs one step of the video thread; an exception fails the step with a
-// text instead of ending the program.
+// text instead of ending the program: `failureText`, or the lack of memory
+// when that is the cause.
 template <typename Step>
-void guarded(VideoWorker& worker, Step step) {
+void guarded(VideoWorker& worker, Step step, const char* failureText = kProcessFailed) {
     try {
         step();
     } catch (const std::bad_alloc&) {
@@ -20,7 +28,7 @@
         // owned by guards inside the step are already released here by unwinding.
         worker.setError("メモリが足りません");
     } catch (const std::exception&) {
-        worker.setError("処理中にエラーが起きました");
+        worker.setError(failureText);
     }
 }
 
@@ -116,13 +124,14 @@
 
 void VideoWorker::run() {
     bool started = false;
-    guarded(*this, [&] { started = media.startup(); });
+    guarded(*this, [&] { started = media.startup(); }, kStartupFailed);
     if (!started) {
         std::lock_guard<std::mutex> lock(mutex);
-        if (errorText.empty()) errorText = "Media Foundation を初期化できません";
+        // A startup that threw has its text already, which may be the lack of memory.
+        if (errorText.empty()) errorText = kStartupFailed;
     } else {
-        guarded(*this, [&] { decodeAll(); });
-        guarded(*this, [&] { media.shutdown(); });
+        guarded(*this, [&] { decodeAll(); }, kDecodeFailed);
+        guarded(*this, [&] { media.shutdown(); }, kShutdownFailed);
     }
     // Cleared after any decode error is stored, so a poller that sees false can then read the
     // error text and the frame count.
